CadaJanelaCabeNaTela keeps its windows in two lists with different name types, and copies the first into the second before checking anything. Keep them in one list, so that a reader follows a single collection. Windows, order, names and checks must stay the same.

CadaJanelaCabeNaTela first fills LJanelas, a const vector that pairs a const char* name with a TFabrica. It then declares LTodas, a vector that pairs a QString with the same TFabrica, copies every entry of LJanelas into it, and appends one action editor per TTipoAcao. The loop that opens the windows reads only LTodas. The second vector exists because LJanelas is const and its name type cannot safely hold the text that QString("acao %1").arg(t.Nome) builds at run time. The cost is two names for one idea and a copying loop that checks nothing.

I give LJanelas the QString name type from the start and drop its const, so the action editors can be appended to it directly. The literals in the initializer convert to QString implicitly. The code already relies on that conversion from const char* when it calls emplace_back(n, f), so it needs no new include and no wrapper around each name. The opposite choice, keeping const char* everywhere, would need separate storage for the composed action names. Keeping LJanelas const and looping over two lists would duplicate the checks, which is worse than the copy.

The order does not change. The entry "ajuda" is now stored as a const char* at index 1 of LJanelas and copied as a QString to index 1 of LTodas; afterwards it is a QString at index 1 of LJanelas and is read from there. For a kind whose Nome is patExecutarSQL, the entry is still named "acao patExecutarSQL" and still comes after the fixed windows. The factories still run only when the loop calls LFabrica, so the moment at which each window is built is unaffected.

The comment about the names belongs beside the remaining list, and the one about the action kinds beside the loop that appends them. No new case is needed: this is itself a test, and the same windows go through the same checks at both scales.

@@ -103,7 +103,9 @@
 
     // Each factory builds its window only when the loop reaches it, so every window sees the
     // session as the earlier windows left it, and one tested window is alive at a time.
-    const std::vector<std::pair<const char*, TFabrica>> LJanelas = {
+    // The names appear only in failure messages. The action editors join the list after these
+    // fixed entries.
+    std::vector<std::pair<QString, TFabrica>> LJanelas = {
         {"principal",
          [] { return std::make_unique<TBussinessIntelligenceView>(vc::test::AmbienteUi()); }},
         {"ajuda", [&] { return std::make_unique<THelpView>(&LPrincipal, vc::ComandosAjuda()); }},
@@ -146,14 +148,9 @@
         {"historico",
          [&] { return std::make_unique<THistoricoView>(&LPrincipal, LProcesso().Id(), "Vendas"); }},
     };
-    // The fixed list first, then one entry per action kind named "acao <kind>"; the names appear
-    // only in failure messages.
-    std::vector<std::pair<QString, TFabrica>> LTodas;
-    for (const auto& [n, f] : LJanelas)
-      LTodas.emplace_back(n, f);
-    // The action editor with each kind's page.
+    // The action editor with each kind's page: one entry per action kind, named "acao <kind>".
     for (const TTipoAcao& t : TiposAcao())
-      LTodas.emplace_back(QString("acao %1").arg(t.Nome), [&t, &LPrincipal] {
+      LJanelas.emplace_back(QString("acao %1").arg(t.Nome), [&t, &LPrincipal] {
         auto w = std::make_unique<TProcessoAcaoCadView>(&LPrincipal, vc::test::SessaoUi());
         auto a = t.Criar();
         // A new transmission's protocol (the BI server) is not one the page offers.
@@ -167,7 +164,7 @@
     // availableGeometry leaves out panels and docks and is in logical pixels, so at scale 2 it is
     // at most 640x400.
     const QRect LArea = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const auto& [LNome, LFabrica] : LTodas) {
+    for (const auto& [LNome, LFabrica] : LJanelas) {
       const std::unique_ptr<QWidget> LJanela = LFabrica();
       LJanela->show();
       // Waiting until the window is exposed lets the layout settle, so the sizes and positions
